The archive day that the local search tests write holds alarm, motion and audio events, but the tests check just the alarms. If the Motion or Audio list came up empty, in the wrong order, or started playback at the wrong moment, nothing would fail.

Please cover the other two kinds. Choosing Motion or Audio should show that kind's events, newest first, and playing a row should start at that event's time. Going back to Alarm should bring the alarms back. The picture gallery should also get one picture each of the Motion and Audio lists.

The day written by writeDay carries five event entries, and the last field of each is the event kind. Two entries have kind 1, two have kind 2 and one has kind 7. The comment above them speaks of the two rows that the event test expects, 20:00:05 and 08:01:00, which are the kind 1 entries. The other three entries go into the archive, and no check ever looks at them.

That leaves a real hole, because the event list is divided by kind. The list has three tabs, Alarm, Motion and Audio, for kinds 1, 2 and 7. Choosing another kind is a separate step from opening the list, with its own request and its own answer. A fault in that step, such as a stale list or a row looked up among the wrong events, would leave the alarm checks passing.

The data is already there, so I do not need new recordings or new events. I only give the three kinds names, kAlarm, kMotion and kAudio, with the same values 1, 2 and 7, and use them in the entries. The bytes written to the archive stay the same. The comment above the entries should then say what each entry is, since more than one test now depends on them.

The new tests need one shared step: choose a kind, then wait until the window shows it. A row count alone is not enough to wait for. Alarm and Motion both have two rows, so a wait for two rows after choosing Motion would succeed at once on the old alarm list. I therefore wait for the row count together with the time in the top row, which differs for all three kinds: 20:00:05, 13:00:10 and 15:00:00.

There is a second trap before the choice. RemoteEventList::chooseKind reports that the recorder has to be asked only when no request is pending, so a kind chosen during the first search would probably never get its own answer. The helper therefore first waits until the event window exists and the hub has no pending request, and only then calls chooseEventKind. This also means that a test can open the Event tab and go straight to Motion without a wait of its own.

I make the helper return a bool built on QTest::qWaitFor, and the tests wrap it in ASSERT_TRUE. The alternative is a QTRY macro inside a void helper. Such a macro returns from the helper on failure, and the calling test would carry on with a list that never arrived. With a bool, the test stops where the list is wrong, and googletest reports it at that line.

For Motion, the archive has events at 10 * 3600 + 950 seconds, which is 10:15:50, and at 13 * 3600 + 10 seconds, which is 13:00:10. Newest first puts 13:00:10 in row 0 and 10:15:50 in row 1. The test plays row 1 and expects kDay + 10 * 3600 + 950. Row 1 is the useful choice, because the same row under Alarm is 08:01:00, so a start taken from the wrong kind gives kDay + 8 * 3600 + 60 and fails. Today no check asks for either motion time.

Audio has a single event at 15:00:00, so its list must shrink to one row, and playing row 0 must start at kDay + 15 * 3600. This catches a list that keeps rows of the previous kind, which two lists of equal length would show less clearly. I play one row per dialog, because a successful start probably ends the search, and a second play in the same dialog would then prove little.

The way back deserves its own short test. It goes from Alarm to Audio and then to Alarm again, and expects two rows with 20:00:05 on top and 08:01:00 below. Alarm is the kind the list starts with, so without this test nothing would show that it can be chosen again after another kind. The first call in that test chooses the kind already shown. The helper accepts that, because the expected rows are there either way.

The gallery can use the same helper. It saves the alarm list under local-search-events, and that picture keeps its name and its place in the sequence. After it I choose Motion and Audio in turn and save local-search-events-motion and local-search-events-audio before the event window is hidden. Because the helper waits for the expected top row, each picture shows the kind its name promises. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,11 @@
 
 // Start of the recorded day. Every archive time in this file is kDay plus seconds into that day.
 constexpr std::uint32_t kDay = 1'700'006'400;  // 2023-11-15 00:00:00
+
+// The event kinds, one for each tab of the event list.
+constexpr std::uint8_t kAlarm = 1;
+constexpr std::uint8_t kMotion = 2;
+constexpr std::uint8_t kAudio = 7;
 
 // from and to are both included. channels is a bit mask with bit c meaning channel c. flag is
 // copied into every video unit of the stretch.
@@ -72,13 +77,13 @@
             }
         ++key;
     }
-    // Five event entries. The event test expects two rows, 20:00:05 first and 08:01:00 second.
-    // Those are the two entries whose last field is 1.
-    w.keepEvents(archive::testing::eventLogUnit({{kDay + 8 * 3600 + 60, 1, 0x1, 1},
-                                                 {kDay + 10 * 3600 + 950, 2, 0x4, 2},
-                                                 {kDay + 13 * 3600 + 10, 3, 0x9, 2},
-                                                 {kDay + 15 * 3600, 4, 0x2, 7},
-                                                 {kDay + 20 * 3600 + 5, 5, 0x1, 1}}));
+    // Five event entries, the kind last: alarms at 08:01:00 and 20:00:05, motion at 10:15:50 and
+    // 13:00:10, audio at 15:00:00. The event tests expect each kind's rows newest first.
+    w.keepEvents(archive::testing::eventLogUnit({{kDay + 8 * 3600 + 60, 1, 0x1, kAlarm},
+                                                 {kDay + 10 * 3600 + 950, 2, 0x4, kMotion},
+                                                 {kDay + 13 * 3600 + 10, 3, 0x9, kMotion},
+                                                 {kDay + 15 * 3600, 4, 0x2, kAudio},
+                                                 {kDay + 20 * 3600 + 5, 5, 0x1, kAlarm}}));
     w.close();
 }
 
@@ -112,6 +117,18 @@
         return d;
     }
 
+    // Chooses an event kind once the list is open and no request is pending. True when the list
+    // then shows `rows` rows with the time `newest` on top; the row count alone would not tell
+    // the alarms from the motion events.
+    static bool showEventKind(LocalSearchDialog& d, std::uint8_t kind, int rows, const QString& newest) {
+        if (!QTest::qWaitFor([&] { return d.eventList() != nullptr && !d.hub().pending(); })) return false;
+        d.hub().chooseEventKind(kind);
+        return QTest::qWaitFor([&] {
+            const SkinListBox* list = d.eventList()->list();
+            return list->rowCount() == rows && list->cell(0, 0) == newest;
+        });
+    }
+
     ScratchDir dir_;
     std::vector<protocol::RecorderTime> started_;
 };
@@ -146,6 +163,35 @@
     EXPECT_EQ(started_[0], kDay + 8 * 3600 + 60);
 }
 
+// Row 1 is 10:15:50 here and 08:01:00 among the alarms, so a start from the wrong kind shows.
+TEST_F(LocalSearchDialogTest, MotionEventsAreListedNewestFirstAndPlayFromTheirOwnTime) {
+    auto d = dialog();
+    d->chooseTab(LocalSearchTab::Event);
+    ASSERT_TRUE(showEventKind(*d, kMotion, 2, QStringLiteral("2023-11-15 13:00:10")));
+    EXPECT_EQ(d->eventList()->list()->cell(1, 0), QStringLiteral("2023-11-15 10:15:50"));
+    d->hub().playEvent(1);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], kDay + 10 * 3600 + 950);
+}
+
+TEST_F(LocalSearchDialogTest, TheAudioEventIsListedAloneAndPlaysFromItsOwnTime) {
+    auto d = dialog();
+    d->chooseTab(LocalSearchTab::Event);
+    ASSERT_TRUE(showEventKind(*d, kAudio, 1, QStringLiteral("2023-11-15 15:00:00")));
+    d->hub().playEvent(0);
+    ASSERT_EQ(started_.size(), 1u);
+    EXPECT_EQ(started_[0], kDay + 15 * 3600);
+}
+
+TEST_F(LocalSearchDialogTest, AlarmsComeBackAfterAnotherEventKind) {
+    auto d = dialog();
+    d->chooseTab(LocalSearchTab::Event);
+    ASSERT_TRUE(showEventKind(*d, kAlarm, 2, QStringLiteral("2023-11-15 20:00:05")));
+    ASSERT_TRUE(showEventKind(*d, kAudio, 1, QStringLiteral("2023-11-15 15:00:00")));
+    ASSERT_TRUE(showEventKind(*d, kAlarm, 2, QStringLiteral("2023-11-15 20:00:05")));
+    EXPECT_EQ(d->eventList()->list()->cell(1, 0), QStringLiteral("2023-11-15 08:01:00"));
+}
+
 // Bookmark times are shown with two spaces between date and time. The added note lands in a new
 // third row. Playing a row both starts playback at the bookmark's time and closes the search hub.
 TEST_F(LocalSearchDialogTest, BookmarkPageListsAddsAndPlaysThenTheSearchCloses) {
@@ -217,6 +263,10 @@
     d->chooseTab(LocalSearchTab::Event);
     QTRY_VERIFY(d->eventList() != nullptr && d->eventList()->list()->rowCount() > 0);
     save(*d->eventList(), "local-search-events");
+    ASSERT_TRUE(showEventKind(*d, kMotion, 2, QStringLiteral("2023-11-15 13:00:10")));
+    save(*d->eventList(), "local-search-events-motion");
+    ASSERT_TRUE(showEventKind(*d, kAudio, 1, QStringLiteral("2023-11-15 15:00:00")));
+    save(*d->eventList(), "local-search-events-audio");
     d->eventList()->hide();
     d->chooseTab(LocalSearchTab::Bookmarks);
     save(*d, "local-search-bookmarks");
